A weather record may leave out 29 February, and its absence is rightly not a gap. But the gap check excuses missing hours of that day even when the record holds some of them. A leap day that stops at 9:00 and resumes on 1 March loses 14 hours, and the gap count says nothing. Count such hours as gaps, as on any other day, and let the leap-day note name the years whose 29 February is incomplete and how many hours each lacks. A wholly absent 29 February must stay excused. Users need this to trust the statistics.

The check walks the readable hours in order, and for each pair of neighbours it takes the step between their slots in a 366-day year. A step of 1 means that nothing is missing. For a larger step, `skipped` is `step - 1` less whatever `February29Slots` returns, and only a positive `skipped` counts as a gap. The subtraction exists because many records have no 29 February at all, and such a record should not be told that it lacks a day.

The cause of the problem is what `February29Slots` counts. It adds up the overlap between the gap and the 24 slots of 29 February, whatever the size of that overlap. It never asks whether the day is really absent. If the record has ten hours of the day and lacks the other fourteen, those fourteen are subtracted just as if the day had been left out on purpose.

Take a record that counts hours from 0, with 29 February 2020 present from 0:00 to 9:00 and the next line at 1 March 0:00. The slots are 1425 and 1440, so the step is 15 and 14 slots lie between them. Today the overlap runs from 1426 to 1439, which is 14, so `skipped` is 15 − 1 − 14 = 0 and there is no gap. The user only reads that there is one leap day with 10 hours, and has to notice that 10 is not 24.

The same fault can shrink a gap rather than hide it. From 28 February 20:00 (slot 1412) to 29 February 5:00 (slot 1421), eight hours are missing. Five of them belong to the leap day and are subtracted today, so the gap is told as 3 hours. It should be 8.

The distinction I need is already in the overlap. A gap lies strictly between two recorded hours. If neither of those hours is on 29 February and the gap reaches the day, the gap covers all 24 of its slots. If either hour is on that day, at least one slot is occupied and the overlap is below 24. So an overlap of exactly 24 means that the day was left out whole, and an overlap from 1 to 23 means that the day is there in part.

I could instead test the month and day of the two neighbours, which would also work. But the slot interval already takes `first_hour` into account, so a file counting 1 to 24 and one counting 0 to 23 both get the right 24 slots. A second definition of the day beside it could disagree at midnight. Comparing the overlap with the length of the day keeps one definition.

A single count is no longer enough as a result, because the notes should also say which leap day is incomplete. I replace `February29Slots` with `GapBetween`, which returns a `Gap` holding the missing hours and a short list of `LeapPart` entries, each a year and a number of hours. It starts from `step - 1`, takes off 24 for a day left out whole, and records an entry for a day that is partly there.

The year comes from whichever neighbour lies on the day. If the first missing slot is after the day's first slot, the earlier hour is on 29 February and its year is used. Otherwise the gap begins at or before the day's start, and since the day is not covered whole, the later hour must be on it. In the 20:00 to 5:00 example the first missing slot is 1413 and the day starts at 1416, so the year of the later hour is right.

Gaps that run into the next year need no special rule. The loop looks at this year's 29 February and at the one a slot-year later, as the present code does. If a gap starts on one leap day and ends on another, both overlaps are below 24, and each yields its own entry. Such a gap cannot also hide a complete leap day, because those two intervals are neighbours in slot terms.

One leap day can have several gaps, for instance 3:00 to 6:00 and later 12:00 to 15:00. Listing 2020 twice would be confusing, so `AddLeapParts` adds the hours to the last entry when the year is the same. The hours come in order, so comparing with the last entry is enough. In this example the two gaps still count as two, while the leap-day note says 2020 lacks 4 hours.

I put the new information in the leap-day note rather than in a separate one, because that note is where the puzzling hour count appears. For the first example it becomes 有1个闰日（2 月 29 日），共10小时，照常参加统计；不完整的闰日：2020 年缺14小时（已计入间断）. The last words matter: the same 14 hours are in the gap total, and the user should not add them twice. At most three years are named and 等 marks the rest, the way the gap lines are already handled. Without an incomplete leap day the note reads exactly as it does now.

There is one consequence to accept knowingly. The walk uses readable hours, so an unreadable line between two readable hours of 29 February now counts as one missing hour. That is what the arithmetic already does on any other date, where a step of 2 gives `skipped` = 1. The leap day was the exception, and it stops being one. A record that begins or ends partway through 29 February still has no gap there, since there is no neighbour on the other side.

The function runs for every pair of neighbouring hours, including the usual step of 1. There the last missing slot is before the first, the overlap is never positive, and the list stays empty, so it does not allocate. `WholeYears` is untouched, so the years that the design conditions take from a record do not change. The check of the record's length probably discounts leap hours, and it can stay as it is, because the gap total now tells what is missing.

Tests should pin both sides of the boundary. A step from 28 February 23:00 to 1 March 0:00 must still give no gap, and 28 February 20:00 to 1 March 0:00 must still give 3 hours. A leap day cut off at the end, at the start and in the middle should give 14, 8 and the middle count respectively. The middle case is worth doing with hours 1 to 24: from hour 5 to hour 9 today gives 0 and should give 3. One more case with two gaps in the same leap day should check that its year is named once with the summed hours.

@@ -1,9 +1,9 @@
 /*
  * Checks a weather record after it is read. CheckOrder walks the readable hours, marks a repeated
- * or backward time unreadable, and counts gaps, leaving out the 29 February slots that a record
- * may omit. CheckRecord then adds notes on skipped off-hour lines, on gaps, on leap days and on a
- * length that is not whole years. Slot places each hour in a 366-day year, so the step between two
- * hours is a difference of slots.
+ * or backward time unreadable, and counts gaps. A 29 February that the record omits whole is no
+ * gap, but hours missing from one that it has in part are. CheckRecord then adds notes on skipped
+ * off-hour lines, on gaps, on leap days, complete or not, and on a length that is not whole years.
+ * Slot places each hour in a 366-day year, so the step between two hours is a difference of slots.
  */
 #include "climate/record_notes.h"
 
@@ -22,7 +22,9 @@
 // Positions of hours in a year of 366 days, so that 29 February always has its place.
 constexpr int kSlotsAYear = 366 * 24;
 constexpr int kDaysBeforeFebruary29 = 31 + 28;
+constexpr int kHoursOfFebruary29 = 24;
 constexpr int kNotedLines = 3;
+constexpr std::size_t kNotedYears = 3;
 
 int Slot(const HourTime& time) {
   // These are the days before each month in a leap year, so March begins at day 60.
@@ -31,17 +33,41 @@
   return (kDaysBefore[time.month - 1] + time.day - 1) * 24 + time.hour;
 }
 
-// The slots of 29 February among those after `from` up to `from + span`, counting on into the
-// next year: a record may leave that day out, and its absence is no gap.
-int February29Slots(int from, int span, int first_hour) {
-  int count = 0;
-  for (const int start : {kDaysBeforeFebruary29 * 24 + first_hour,
-                          kDaysBeforeFebruary29 * 24 + first_hour + kSlotsAYear}) {
-    const int low = std::max(from + 1, start);
-    const int high = std::min(from + span, start + 23);
-    count += std::max(0, high - low + 1);
-  }
-  return count;
+// A 29 February that the record has in part, and the hours missing from it.
+struct LeapPart {
+  int year = 0;
+  int hours = 0;
+};
+
+// What is missing between two neighbouring hours of the record.
+struct Gap {
+  int hours = 0;  // without a 29 February that is left out whole
+  std::vector<LeapPart> leap_parts;  // the share of `hours` that falls on 29 February
+};
+
+// The gap between `from` and `to`, which lies `step` slots later, counting on into the next year.
+// A record may leave 29 February out, and its absence is no gap; but when either hour is on that
+// day, the record has the day in part, and the hours it lacks are missing like any others.
+Gap GapBetween(const HourTime& from, const HourTime& to, int step, int first_hour) {
+  Gap gap;
+  gap.hours = step - 1;
+  const int first = Slot(from) + 1;
+  const int last = Slot(from) + step - 1;
+  const int leap_start = kDaysBeforeFebruary29 * 24 + first_hour;
+  for (const int start : {leap_start, leap_start + kSlotsAYear}) {
+    const int low = std::max(first, start);
+    const int high = std::min(last, start + kHoursOfFebruary29 - 1);
+    const int missing = high - low + 1;
+    if (missing <= 0)
+      continue;
+    if (missing == kHoursOfFebruary29) {
+      gap.hours -= missing;  // the whole day is left out
+      continue;
+    }
+    // One end of the gap is on this day: `from` if the day began before the gap, otherwise `to`.
+    gap.leap_parts.push_back({first > start ? from.year : to.year, missing});
+  }
+  return gap;
 }
 
 std::string LineList(const std::vector<std::int64_t>& lines, std::int64_t total) {
@@ -53,10 +79,31 @@
   return text + (total > static_cast<std::int64_t>(lines.size()) ? "等" : "");
 }
 
+// Adds the parts of one gap to `sum`; several gaps in the same 29 February make one entry.
+void AddLeapParts(const std::vector<LeapPart>& parts, std::vector<LeapPart>& sum) {
+  for (const LeapPart& part : parts) {
+    if (!sum.empty() && sum.back().year == part.year)
+      sum.back().hours += part.hours;
+    else
+      sum.push_back(part);
+  }
+}
+
+// The incomplete leap days as the note tells them: "2020 年缺14小时、2024 年缺3小时".
+std::string LeapPartList(const std::vector<LeapPart>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kNotedYears; ++i) {
+    text += text.empty() ? "" : "、";
+    text += std::to_string(parts[i].year) + " 年缺" + std::to_string(parts[i].hours) + "小时";
+  }
+  return text + (parts.size() > kNotedYears ? "等" : "");
+}
+
 struct Gaps {
   std::int64_t count = 0;
   std::int64_t hours = 0;
-  std::vector<std::int64_t> lines;  // the first lines after a gap
+  std::vector<std::int64_t> lines;   // the first lines after a gap
+  std::vector<LeapPart> leap_parts;  // every incomplete 29 February, its hours included in `hours`
 };
 
 Gaps CheckOrder(FormatReading& reading) {
@@ -84,12 +131,13 @@
       continue;
     }
     // With first hour 0, take 28 February 23:00 (slot 1415) to 1 March 0:00 (slot 1440). The step
-    // is 25, and all 24 slots between them are 29 February, so no gap is counted.
-    const int skipped =
-        step - 1 - February29Slots(Slot(previous->time), step - 1, reading.first_hour);
-    if (skipped > 0) {
+    // is 25, and all 24 slots between them are 29 February, so no gap is counted. From 29 February
+    // 9:00 (slot 1425) the step is 15, and the 14 slots between them are a gap.
+    const Gap gap = GapBetween(previous->time, hour.time, step, reading.first_hour);
+    if (gap.hours > 0) {
       ++gaps.count;
-      gaps.hours += skipped;
+      gaps.hours += gap.hours;
+      AddLeapParts(gap.leap_parts, gaps.leap_parts);
       // Every gap is counted, but only the first three lines are kept, and LineList marks the rest
       // with 等.
       if (gaps.lines.size() < kNotedLines)
@@ -134,8 +182,12 @@
     last_leap = &hour;
   }
   if (leap_hours > 0) {
-    notes.push_back("有" + std::to_string(leap_days) + "个闰日（2 月 29 日），共" +
-                    std::to_string(leap_hours) + "小时，照常参加统计");
+    std::string note = "有" + std::to_string(leap_days) + "个闰日（2 月 29 日），共" +
+                       std::to_string(leap_hours) + "小时，照常参加统计";
+    // The gap note's total already holds these hours, so the text says not to add them again.
+    if (!gaps.leap_parts.empty())
+      note += "；不完整的闰日：" + LeapPartList(gaps.leap_parts) + "（已计入间断）";
+    notes.push_back(note);
   }
   const std::int64_t hours = static_cast<std::int64_t>(record.hours.size());
   if (hours < kHoursAYear) {
